When a settings file is refused, the message should name the real cause. Today a file of another kind with enough lines is usually reported as having a bad window offset, because that value is judged before the labels. A file that turns out larger than the limit only while being read is reported as unreadable. When the system refuses to open or read the file, its reason is lost. Report wrong labels and selections ahead of a bad window offset, report the oversized file as too large, and include the system's reason. Which files are accepted must not change.

The refusals in `parse` and `load` are sound as decisions, but several of them explain themselves badly. `LoadResult` gives the caller one message when a file is refused, so that message is all the engineer has to go on. Three cases give a wrong or thin explanation: the order of the checks in `parse`, the size check after the read in `load`, and the failures of `open` and `read`, whose cause the system knows and the code drops.

In `parse`, the window offset on line 33 is converted straight after the line count is checked, before any label is compared. Take a text report of 40 lines whose line 33 is `Total 5 items`. It is long enough, `parseNumber` gives nothing for that text, and the result is `windowOffsetInFileNotANumber("Total 5 items")`. The engineer is told about a window offset in a file that has none, and is invited to repair a number when the real mistake is the choice of file.

The comment above the label loop already says that a file of another kind is refused whole, and `labelLineMismatch` exists to say so with the path, the line number and the expected label. The early offset check means that this message reaches the user only if line 33 of the foreign file happens to be a number. So the better message is already there, and only the order hides it.

I therefore move the offset check behind the label loop and the selection loop. The same report then gives `labelLineMismatch` for the first line whose label does not match, which names the file and what was expected in it. The offset message remains for the case it suits: labels and selections are right and only the last value is damaged. With an otherwise good file whose line 33 is `abc`, the message is `windowOffsetInFileNotANumber("abc")` under both orders.

The order matters only when a file has more than one fault. All the conditions are the same, and each of them refuses the file, so moving one of them cannot turn a refusal into a load or the reverse. What a caller can notice is that a file with both a bad selection line and a bad last value is now reported for the selection line. That also follows the file from top to bottom. The line count has to stay first, because the `line` lambda indexes `all` without a check of its own.

`offset` is still needed at the end of `parse`, where it is truncated and clamped into `windowOffset`. Declaring it just before the form is copied from `current` keeps it in scope there, and nothing between its old and new positions reads it. The form is still built only after every check has passed, so a refused file leaves no half-applied form behind.

In `load`, the size is checked once through `QFileInfo` and again after reading up to `kMaxFileSize + 1` bytes. The second check is useful, because a file can grow between the two, and some files that the system generates on reading report a size of zero. However, its result is folded into `failed` together with the read error, so both give `cannotReadFile`. Suppose a file is 4 bytes under the limit when its size is asked and grows by 10 before the read. The read then succeeds and returns `kMaxFileSize + 1` bytes, yet the message says that the file cannot be read. With the two conditions separated, this case gives `fileTooLarge`, the same answer as the check before opening.

The third point is the system's reason. When `open` fails, a missing permission and a file locked by another program look the same, although they call for different remedies. `save` already has a `reason` parameter, and the settings tab passes one, so the need is recognised on the writing side. `LoadResult` has no member for it, and adding one would change the header and leave each caller to show it. Putting the reason into the message itself reaches the user without any change to callers.

I put the reason on its own line after a carriage return, since that is how message texts in this program break lines. For a file without read permission, the present result is the bare `cannotReadFile(path)`; the new one is the same text followed by the system's wording, probably something like `Permission denied`. The first line keeps its text, so the message is still recognisable. A path that is not a regular file is never opened, so there is no system error to quote and its message stays plain.

One detail decides the structure here. Closing a `QFile` clears its error, so the reason has to be taken while the file is still open. The present code closes the file before it looks at `failed`, which is harmless for a boolean but would lose the text. The new checks therefore stand before `file.close()`, and on an early return the destructor closes the file. I test the read error before the size, because a failed read says nothing reliable about how large the file is.

The pattern of setting `error` on a `LoadResult` and returning it is repeated through both functions. Since I touch almost every one of these places, a small `refused` helper makes each check a condition and a message, and the order of the checks becomes easy to read. `unreadable` builds on it and keeps the composed message in one place for both `open` and `read`. `parse` then needs a `LoadResult` of its own only at the end, for the accepted form.

A test should pin down the order: a file of enough lines with foreign text throughout, including line 33, must give the label message, and a valid file with only the last value damaged must give the offset message. Another should combine a bad selection line with a bad last value and expect the selection message. For the reason, a file without read permission can be checked for the `cannotReadFile` text at the start and something after it, though not when running as a privileged user. It still has to be checked that the command-line tool prints the carriage return sensibly in this message, as it probably does for other message texts.

@@ -65,6 +65,19 @@
     return text;
 }
 
+// A file refused with this message: no form.
+LoadResult refused(const QString& error) {
+    LoadResult result;
+    result.error = error;
+    return result;
+}
+
+// The refusal of a file that the system would not open or read, with the system's reason on a
+// line of its own. Closing the file clears the reason, so this comes before the close.
+LoadResult unreadable(const QString& path, const QFile& file) {
+    return refused(st::cannotReadFile(path) + QLatin1Char('\r') + file.errorString());
+}
+
 // Which of a selection line's two choices it holds: 1 or 2, or 0 for neither.
 int choiceIn(const QString& line, const QString& first, const QString& second) {
     if (line.contains(first, Qt::CaseInsensitive))
@@ -117,28 +130,18 @@
 
 LoadResult parse(const QByteArray& bytes, const SettingsForm& current, const QLocale& locale,
                  const QString& path) {
-    LoadResult result;
     const QStringList all = splitLines(decode(bytes));
-    if (all.size() < kLineCount) {
-        result.error = st::fileTooShort(path);
-        return result;
-    }
+    if (all.size() < kLineCount)
+        return refused(st::fileTooShort(path));
     auto line = [&all](int n) -> const QString& { return all[n - 1]; };
 
-    const auto offset = device::parseNumber(localNumber(line(33), locale), locale);
-    if (!offset) {
-        result.error = st::windowOffsetInFileNotANumber(line(33));
-        return result;
-    }
-
     // A file of another kind, or one a program garbled, is refused whole rather than read
-    // into a form that would silently flip the meter's selections.
+    // into a form that would silently flip the meter's selections. The labels come first:
+    // until they match, a complaint about a value would only mislead.
     for (int n = 1; n <= kLineCount; ++n) {
         const QString label = st::fileLabel(n);
-        if (!label.isEmpty() && labelKey(line(n)) != labelKey(label)) {
-            result.error = st::labelLineMismatch(path, n, label);
-            return result;
-        }
+        if (!label.isEmpty() && labelKey(line(n)) != labelKey(label))
+            return refused(st::labelLineMismatch(path, n, label));
     }
     struct Choice {
         int line;
@@ -150,11 +153,14 @@
                               {8, st::periodOneSecond(), st::periodFourSeconds()},
                               {26, st::unitPerHour(), st::unitPercent()}};
     for (const Choice& c : choices) {
-        if (choiceIn(line(c.line), c.first, c.second) == 0) {
-            result.error = st::choiceLineMismatch(path, c.line, c.first, c.second);
-            return result;
-        }
-    }
+        if (choiceIn(line(c.line), c.first, c.second) == 0)
+            return refused(st::choiceLineMismatch(path, c.line, c.first, c.second));
+    }
+
+    // The message names only the value, so it is kept for a file whose other checks passed.
+    const auto offset = device::parseNumber(localNumber(line(33), locale), locale);
+    if (!offset)
+        return refused(st::windowOffsetInFileNotANumber(line(33)));
 
     SettingsForm f = current;
     f.diametral = choiceIn(line(2), st::axialInsertion(), st::diametralInsertion()) != 1;
@@ -170,6 +176,7 @@
     // The spin box holds whole microseconds; a fraction is dropped as the write would drop it.
     f.windowOffset =
         form::clampWindowOffset(static_cast<long long>(std::trunc(std::clamp(*offset, -1e9, 1e9))));
+    LoadResult result;
     result.form = f;
     return result;
 }
@@ -177,30 +184,20 @@
 LoadResult load(const QString& path, const SettingsForm& current, const QLocale& locale) {
     // Only a regular file is opened: a device or a pipe could block or never end.
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        LoadResult result;
-        result.error = st::cannotReadFile(path);
-        return result;
-    }
-    if (info.size() > kMaxFileSize) {
-        LoadResult result;
-        result.error = st::fileTooLarge(path);
-        return result;
-    }
+    if (!info.isFile())
+        return refused(st::cannotReadFile(path));
+    if (info.size() > kMaxFileSize)
+        return refused(st::fileTooLarge(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LoadResult result;
-        result.error = st::cannotReadFile(path);
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file);
     const QByteArray bytes = file.read(kMaxFileSize + 1);
-    const bool failed = file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize;
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file);
+    // The file may have grown since its size was asked, or not have told its true size.
+    if (bytes.size() > kMaxFileSize)
+        return refused(st::fileTooLarge(path));
     file.close();
-    if (failed) {
-        LoadResult result;
-        result.error = st::cannotReadFile(path);
-        return result;
-    }
     return parse(bytes, current, locale, path);
 }
 
